Let a joystick have one fixed size by giving `minSize` and `maxSize` the same value. Today such a joystick gets a background alpha of NaN, and dragging its corner still reports a size at the end, although nothing can change. A fixed joystick should show the background it would have at its smallest size, and a drag should neither resize it nor report anything.

Size or alpha limits written in reverse order should work as if in order, instead of being undefined behaviour. A background whose alpha limits are both 0 should simply be invisible. Results for the default limits must stay the same.

The resizer has four public fields that act as limits: `minSize`, `maxSize`, `minAlpha` and `maxAlpha`. The code reads them as if the minimum were always strictly below the maximum and as if `maxAlpha` were never zero. Nothing enforces that. With the defaults of 400, 800, 0.1 and 0.3 the assumption holds, but setting both sizes to the same value is the obvious way to ask for a joystick that the player cannot resize, and that setting breaks the arithmetic.

The worst case is the fade in `ResizeTargetAndSetColor`. It divides `size - minSize` by `maxSize - minSize`. With both limits at 500 and a size of 500 that is 0 / 0, which is NaN, and the NaN passes through the subtraction and the multiplication. `std::clamp` doesn't catch it either, because both of its comparisons with NaN are false and the value is returned as it is. The background colour therefore ends up with an alpha of NaN, and what is drawn then depends on the renderer.

The same expression has a second division, `minAlpha / maxAlpha`. If both are 0, which is a reasonable way to ask for no background at all, this is also 0 / 0. At size 600 with the default size limits the result is NaN where a plain 0 is meant.

Reversed limits are a different problem with the same cause. `std::clamp` requires that its lower bound is not greater than its upper bound, and calling it otherwise is undefined behaviour. `UsableSize`, `OnDrag` and the fade each pass the raw fields to it, so a `minSize` of 800 with a `maxSize` of 400 breaks that requirement in the first two, and reversed alphas break it in the third.

I could patch each expression separately, but then the same ordering and the same equality test would be repeated in every function that uses the limits. I prefer a small `Limits` type in an unnamed namespace that orders its two values when it is constructed. It can then answer the three questions this code has: whether the limits are equal, what a value clamps to, and what share of the way from low to high a value has covered. The fields are public and can be assigned at any time, so I build a `Limits` from them at the point of use and store no ordered copy. That also leaves the class declaration as it is.

For equal limits I have to choose the share, since a single size is both the smallest and the largest. I take 0, the low end. The background fades as a joystick grows, and a fixed joystick has not grown, so it should look like one at its minimum. With both sizes at 500 and the default alphas, the fade becomes 0.1 / 0.3 times 1, about 0.33, which is cut to 0.3. The NaN is gone and the background is as strong as on an ordinary joystick of size 400.

The fade formula itself is unusual: it scales by the ratio of the alphas and relies on the clamp at both ends, where a straight interpolation from the high alpha to the low one would look more natural. I keep it on purpose. At size 600 the present formula gives about 0.17, while interpolation would give 0.2, so switching would change how existing joysticks look. For limits that are in order, distinct and positive, the new function does the same operations in the same order, so 400, 600 and 800 still give 0.3, about 0.17 and 0.1.

The zero alpha case needs its own early return, because ordering the values does not help when both are 0. If the higher alpha is not above 0, the background is invisible and the function returns 0 before it divides. The test is on the higher value, so a lower alpha of 0 beside a positive higher one still goes through the ordinary formula.

Then there is the drag. With equal limits the clamp in `OnDrag` already produces the one size whatever the finger does, so the work is wasted but harmless once the alpha is sound. `OnEndDrag` is the part that matters: it activates the joystick again and calls `OnResized` with the current width. The touch settings page uses that report, and it probably stores the value. A player who once chose 650 would then have it replaced by 500 after merely pulling at a fixed joystick, and the 650 would be lost if the limits were widened again. So both handlers return early when the size limits are equal. Skipping the second `Activate` is safe, because the drag has not changed the target's size and the joystick has nothing new to take.

`UsableSize` keeps its treatment of non-finite values, which has to come before any clamping because NaN would pass through the new `Clamp` just as it does now. A stored 0 still becomes 400 and a stored 1000 still becomes 800 with the defaults. With both limits at 500, every stored value is used as 500. With the limits given as 800 and 400, a stored 600 is now well defined and stays 600.

Callers should notice nothing with the limits they probably use today. The settings form and the battle controls read `CurrentSize()` to fill in default sizes, and for ordered, distinct limits the sizes set through `UsableSize` and the drag are the same as before. The visible differences are confined to equal size limits, reversed limits and alpha limits that are both 0.

A test should set both size limits to 500, activate with 650, and expect a size of 500 and a background alpha of 0.3. It should then run a whole drag and expect the same size and no call of `OnResized`. Another should swap each pair of defaults and compare the size and alpha at 400, 600 and 800 with the unswapped ones. A third should set both alphas to 0 and expect exactly 0, and one drag with the default limits should confirm that the report still arrives.

@@ -2,7 +2,9 @@
  * Applies a stored size to a joystick and lets a drag change it. During the drag only the target's
  * size and the background's alpha change; the joystick itself takes the new size, and with it a
  * new reach, when the drag ends, just before the size is reported. Activate also records the
- * layout's original size, which later stands in for an unusable stored one.
+ * layout's original size, which later stands in for an unusable stored one. Equal size limits make
+ * a joystick of one fixed size, which a drag neither changes nor reports; limits given in reverse
+ * order are put in order before use.
  */
 #include "frontend/controls/VirtualJoystickResizer.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two limits in order, whichever of them was given as the smaller one.
+struct Limits {
+    float low;
+    float high;
+
+    Limits(float first, float second) : low(std::min(first, second)), high(std::max(first, second)) {}
+
+    // Equal limits leave a single value to take.
+    bool IsFixed() const { return high <= low; }
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+    // The share of the way from low to high that `value` has covered: 0 to 1 within the limits.
+    // With equal limits there is no way to cover, and every value counts as the low end.
+    float Share(float value) const { return IsFixed() ? 0.0F : (value - low) / (high - low); }
+};
+
+// The alpha of the background of a joystick of the given size: it falls as the joystick grows.
+float BackgroundAlpha(float size, const Limits& sizes, const Limits& alphas) {
+    // A background that is never visible; the ratio below would be 0 / 0, which is NaN.
+    if (alphas.high <= 0.0F) {
+        return 0.0F;
+    }
+    // With the default limits, size 400 gives 0.33, cut to 0.3; 600 gives about 0.17; 800
+    // gives 0, raised to 0.1. A fixed size fades like the smallest one.
+    return alphas.Clamp((alphas.low / alphas.high) * (1.0F - sizes.Share(size)));
+}
+
+} // namespace
 
 float VirtualJoystickResizer::CurrentSize() const {
     return resizeTarget ? std::abs(resizeTarget->SizeDelta().y) : 0.0F;
@@ -25,7 +57,8 @@
         // The layout's own size is the default.
         size = layoutSize_ >= 0.0F ? layoutSize_ : CurrentSize();
     }
-    return std::clamp(size, minSize, maxSize);
+    // A fixed joystick gets its one size here, whatever was stored.
+    return Limits(minSize, maxSize).Clamp(size);
 }
 
 void VirtualJoystickResizer::Activate(float size) {
@@ -58,10 +91,7 @@
     resizeTarget->SetSizeDelta({size, size});
     engine::Image* back = joystick ? joystick->joystickBackImage.Get() : nullptr;
     if (back != nullptr) {
-        // With the default limits, size 400 gives 0.33, cut to 0.3; 600 gives about 0.17; 800
-        // gives 0, raised to 0.1.
-        const float alpha =
-            std::clamp((minAlpha / maxAlpha) * (1.0F - (size - minSize) / (maxSize - minSize)), minAlpha, maxAlpha);
+        const float alpha = BackgroundAlpha(size, Limits(minSize, maxSize), Limits(minAlpha, maxAlpha));
         engine::Color color = back->GetColor();
         color.a = alpha;
         back->SetColor(color);
@@ -85,6 +115,11 @@
     if (!resizeTarget) {
         return;
     }
+    const Limits sizes(minSize, maxSize);
+    // A fixed joystick has no other size to take.
+    if (sizes.IsFixed()) {
+        return;
+    }
     engine::Vector2 local;
     if (!engine::UiGeometry::ScreenToLocal(resizeTarget->GetSceneObject(), eventData.position - dragDifference,
                                            local)) {
@@ -92,11 +127,16 @@
     }
     // Averaging both axes gives one side length for the square: a corner at local (-700, 500)
     // makes 600.
-    ResizeTargetAndSetColor(std::clamp((std::abs(local.x) + std::abs(local.y)) / 2.0F, minSize, maxSize));
+    ResizeTargetAndSetColor(sizes.Clamp((std::abs(local.x) + std::abs(local.y)) / 2.0F));
 }
 
 void VirtualJoystickResizer::OnEndDrag(engine::PointerEventData& /*eventData*/) {
     if (!resizeTarget || !joystick) {
+        return;
+    }
+    // The drag has left a fixed joystick as it was. A report would only put the fixed size in the
+    // place of the player's own, which is still of use if the limits are widened again.
+    if (Limits(minSize, maxSize).IsFixed()) {
         return;
     }
     // Gives the joystick its final size, which also recomputes its reach and centres its knob.
